Several failures in the optimiser tests say too little to act on. The weight comparison gives one running index across all parameters. The 5000-element comparisons print the start of two long lists, where the values may agree. The finiteness check reports a bare boolean, the cosine check omits its warm-up and total, and the XOR check shows just the loss. A wrong number count from the reference script also hides the script's output. Make these failures name the place and the values involved. What passes or fails must stay the same.

These checks are sound, but several of them fail without saying where. A red run then has to be repeated with extra prints before anyone can start on the cause. I want the first failure message to carry the position and the values, and I leave each condition as strict as it is now.

The comparison with the reference walks all parameters with a single counter `k` and reports "élément" followed by that counter. To find the tensor, the reader must add up the sizes of the parameters by hand. The tensor matters here, because AdamW decays only tensors of rank 2 or more: errors confined to some parameters point at the decay, and errors everywhere point at the moments. If the first parameter held 12 values, a mismatch at `k` = 13 would read "élément 13" today. With two indices it reads "paramètre 1, élément 1". I keep `k` as well, since it still indexes `want` and feeds the final count.

The same loop has a second blind spot. `numbers` reads while `in >> d` succeeds, so it stops silently at the first word that is not a number. `runReference` merges the script's standard error into its output, so a warning printed before the numbers leaves `want` empty even when the status is 0. `ASSERT_LT(k, want.size())` then reports that 0 is not less than 0, and the warning itself is lost. Attaching `out` to that assertion and to the final count shows the text that stopped the parsing. The cosine test has the same weakness in its check for 230 values, so it gets the same treatment. I prefer this to making `numbers` strict, because strictness could reject output that the tests accept today.

The check that `updateStaysFinite` changes nothing compares lists of 5000 floats with `EXPECT_EQ`. On a failure, gtest prints just the first elements of a long container. Suppose the forecast wrongly set the last weight to 0: the message would show two lists that begin with the same ones, and the difference would be in neither. The values that matter in this test probably sit at the end, so this is the likely failure and not a rare one.

I therefore add `sameFloats`, which returns an `::testing::AssertionResult`. For that example it says "valeurs différentes : 1 sur 5000, la première à l'indice 4999 : 0 au lieu de 1". The count separates one bad element from a list that is wrong throughout. Lists of different lengths report both lengths and are not indexed. Elements are compared with `==`, exactly as the vector comparison does, so a NaN still differs from itself and no tolerance creeps in. An element-by-element `EXPECT_EQ` inside a loop would also give the index, but a broken update could then print thousands of failures.

The finiteness check after `update` folds weights, m and v into one boolean, so a failure says true against false and nothing about which list went wrong. I replace the loop with `firstNonFinite`, which describes the first non-finite value of a list, or returns an empty string when there is none. The three descriptions are joined, and the joined text is empty exactly when the old boolean would be true. If the last weight becomes infinite where a finite result is expected, the message now contains "poids[4999] = inf". In the opposite case, where an overflow is expected and none happens, it says "aucune". The v list is still consulted for AdamW alone, because an SGD optimiser has no second moments and `o->v[0]` would not exist.

The cosine test runs four pairs of W and T, and a mismatch prints the step alone. Step 19 exists for all four pairs, so a bare "19" does not tell whether the usual {20, 200} schedule or the {20, 10} one with no room for the cosine is at fault. A `SCOPED_TRACE` with both numbers at the top of the loop covers the status, the size and the value checks together, which is simpler than repeating the pair in three messages.

For XOR, the final loss does not tell whether one row is wrong or whether the network answers about 0.5 everywhere. I run the network once more after training and attach its four answers to the assertion. I cannot keep the output from the loop, because `backward` empties the data of interior tensors. The extra forward pass does record a graph, but that graph is released with its last reference and touches no weights. These answers come from the weights after the last update, whereas `loss` was measured just before it, so the two can differ slightly. The assertion still tests `loss` against 0.05f.

One detail needs care when writing the helpers. The tests live in `varno::train`, which has its own nested `testing` namespace, so gtest names must be written `::testing::`. The messages stay in French, like the existing "élément".

No new test case is needed, since the helpers are exercised by the checks that call them. What must hold is equivalence: each rewritten condition accepts and rejects the same values as before, and a passing run prints nothing extra.

@@ -42,6 +42,34 @@
   double d;
   while (in >> d) v.push_back(d);
   return v;
+}
+
+// Whether two lists are equal, element by element as == has it. A failure gives the first index
+// that differs and how many do: gtest prints only the start of a long list, where both may agree.
+::testing::AssertionResult sameFloats(const Floats& got, const Floats& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "longueur " << got.size() << " au lieu de " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t j = 0; j < got.size(); ++j) {
+    if (got[j] == want[j]) continue;
+    if (differing++ == 0) first = j;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "valeurs différentes : " << differing << " sur " << got.size()
+                                       << ", la première à l'indice " << first << " : " << got[first]
+                                       << " au lieu de " << want[first];
+}
+
+// " name[index] = value" for the first value of the list that isn't finite, or an empty text when
+// all of them are.
+std::string firstNonFinite(const char* name, const Floats& list) {
+  for (size_t j = 0; j < list.size(); ++j) {
+    if (std::isfinite(list[j])) continue;
+    std::ostringstream text;
+    text << " " << name << "[" << j << "] = " << list[j];
+    return text.str();
+  }
+  return "";
 }
 
 // Ten steps with fresh gradients each step; the final values within 1e-6
@@ -85,17 +113,19 @@
   ASSERT_EQ(status, 0) << out;
   const std::vector<double> want = numbers(out);
   size_t k = 0;
-  for (const TensorRef& p : params)
-    for (float w : p->data) {
+  for (size_t i = 0; i < params.size(); ++i)
+    for (size_t j = 0; j < params[i]->data.size(); ++j) {
       // Stops before reading past the end if the script printed too few numbers; the count after
-      // the loops catches too many.
-      ASSERT_LT(k, want.size());
+      // the loops catches too many. Both show the output, whose first word that isn't a number
+      // ends the list.
+      ASSERT_LT(k, want.size()) << "sortie du script :\n" << out;
       // The bound is absolute below 1 and relative above it, so a weight close to 0 doesn't ask
       // for an impossible precision.
-      EXPECT_NEAR(w, want[k], 1e-6 * std::max(1.0, std::fabs(want[k]))) << "élément " << k;
+      EXPECT_NEAR(params[i]->data[j], want[k], 1e-6 * std::max(1.0, std::fabs(want[k])))
+          << "paramètre " << i << ", élément " << j;
       ++k;
     }
-  EXPECT_EQ(k, want.size());
+  EXPECT_EQ(k, want.size()) << "sortie du script :\n" << out;
 }
 
 TEST(Optimizers, AdamWAgreesWithTheReferenceOverTenSteps) { replayAgainstReference(true); }
@@ -197,19 +227,18 @@
     // v is read only for AdamW, here and in the checks below.
     const Floats m0 = o->m[0], v0 = c.adam ? o->v[0] : Floats{};
     EXPECT_EQ(updateStaysFinite(*o), c.finite);
-    EXPECT_EQ(w->data, Floats(5000, 1.0f));
-    EXPECT_EQ(o->m[0], m0);
+    EXPECT_TRUE(sameFloats(w->data, Floats(5000, 1.0f)));
+    EXPECT_TRUE(sameFloats(o->m[0], m0));
     if (c.adam) {
-      EXPECT_EQ(o->v[0], v0);
+      EXPECT_TRUE(sameFloats(o->v[0], v0));
     }
     EXPECT_EQ(o->step, 0);
     update(*o);
     // The answer is worked out again from what the real update left, so the forecast is held to
     // the update and not just to the table.
-    bool finite = true;
-    for (size_t j = 0; j < 5000; ++j)
-      finite &= std::isfinite(w->data[j]) && std::isfinite(o->m[0][j]) && (!c.adam || std::isfinite(o->v[0][j]));
-    EXPECT_EQ(finite, c.finite);
+    std::string bad = firstNonFinite("poids", w->data) + firstNonFinite("m", o->m[0]);
+    if (c.adam) bad += firstNonFinite("v", o->v[0]);
+    EXPECT_EQ(bad.empty(), c.finite) << "valeurs non finies :" << (bad.empty() ? " aucune" : bad);
   }
 }
 
@@ -235,15 +264,16 @@
   // T. The 230 steps also run past each T.
   const struct { int64_t W, T; } cases[] = {{20, 200}, {0, 200}, {20, 20}, {20, 10}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("W = " + std::to_string(c.W) + ", T = " + std::to_string(c.T));
     int status = 0;
     const std::string out = runReference(
         "optim_ref.py", {"cosine", std::to_string(c.W), std::to_string(c.T), "0.001", "0.0001", "230"}, status);
     ASSERT_EQ(status, 0) << out;
     const std::vector<double> want = numbers(out);
-    ASSERT_EQ(want.size(), 230u);
+    ASSERT_EQ(want.size(), 230u) << "sortie du script :\n" << out;
     // Compared as doubles without tolerance, so the script's text has to carry its numbers
     // exactly.
-    for (int64_t s = 0; s < 230; ++s) ASSERT_EQ(cosineLr(s, c.W, c.T, 0.001, 0.0001), want[size_t(s)]) << s;
+    for (int64_t s = 0; s < 230; ++s) ASSERT_EQ(cosineLr(s, c.W, c.T, 0.001, 0.0001), want[size_t(s)]) << "pas " << s;
   }
   // Warm-up counts from s + 1: step 0 gets 1/20 of the rate, 0.00005, and step 19 the whole. Step
   // 20 opens the cosine at its top, so the rate stays the same for two steps.
@@ -275,7 +305,10 @@
   }
   // Answering 0.5 for each of the four rows would give 0.25, so staying below 0.05 means the rows
   // are really told apart.
-  EXPECT_LT(loss, 0.05f);
+  // A failure shows the answers too. They are computed anew because backward emptied those of the
+  // loop.
+  const Floats answers = sigmoid(linear(tanhT(linear(x, w1, b1)), w2, b2))->data;
+  EXPECT_LT(loss, 0.05f) << "réponses (0, 1, 1, 0 attendus) : " << ::testing::PrintToString(answers);
 }
 
 TEST(OptimizerState, RoundTripOrderAndRefusals) {
